On a gallery sheet each caption is drawn as one line, whatever the width of its column. A long caption over a narrow image runs into the next tile's caption, or is cut off at the right edge of the sheet, so a reviewer cannot tell which state a render shows. Captions of several words should stay readable within their own column, with the images of a row still level.

In `write()` a column is as wide as its widest image, with a minimum of 160 layout units, and the caption's own width never enters the calculation. Each row reserves a fixed `kCaptionHeight`, and the caption is drawn from a `QPointF`, which neither wraps nor stops at the column. The 160 minimum is therefore only a guess at what a caption needs. Callers do pass longer phrases, such as "link focused by keyboard" followed by a scheme name, which at 12 pixels probably exceeds 160.

Take two columns with image widths of 300 and 100. The sheet is 532 wide and the second column starts at x = 348. If the second caption measures 220, it runs to 568 today, so its last 36 units fall off the sheet. If the first caption measures 400, it runs from 24 to 424 and is drawn over the start of the second one. With wrapping, the second caption breaks at 160 into probably two lines. If the extra line is 15 high, the caption area of that row grows from 22 to 37 and the image moves down with it. The sheet remains 532 wide.

I considered widening the column to fit the caption, which needs less code. However, one long phrase would then stretch the whole sheet and leave a small image beside a lot of empty space. Eliding would hide the end of the caption, and that is often where the colour scheme is named. Wrapping keeps the full text and leaves the column widths as the images set them.

Wrapping needs the final column widths, so captions are measured in a second pass after the images. The caption font has to exist by then, so it moves ahead of the painter. The tallest caption in a row sets the caption height for that row, which keeps its images level. That height is added to `rowHeights`, so the sheet's height and the vertical step between rows both follow from it. The wrap width would be a third use of the 160 minimum, so I make 160 the starting value of `columnWidths`, and the places no longer have to agree by hand. A caption that fits on one line keeps its baseline at `y + 14` and normally its height of 22, because only the height beyond one line of the font is added. A fallback font with taller glyphs could add a unit or two.

A single word wider than its column has no place to break. `Qt::TextDontClip` lets it overflow as it does today instead of being cut at the column. A test could write a sheet with a narrow image, once with a short caption and once with a long one, and check that both files have the same width and that the second is taller. I should also check that no existing test relies on the exact pixel height of a sheet with long captions.

@@ -113,7 +113,8 @@
     // Rounds up, so 5 tiles in 2 columns give (5 + 1) / 2 = 3 rows. Without tiles there are 0 rows
     // and the sheet holds only its title.
     const int rows = int((m_tiles.size() + m_columns - 1) / m_columns);
-    QList<int> columnWidths(m_columns, 0);
+    // A column is at least 160 wide to leave room for captions over narrow images.
+    QList<int> columnWidths(m_columns, 160);
     QList<int> rowHeights(rows, 0);
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const QSizeF size = m_tiles[i].image.deviceIndependentSize();
@@ -122,14 +123,28 @@
         // Layout sizes can be fractional: an image 301 pixels wide at ratio 2 is 150.5 wide and
         // reserves 151.
         columnWidths[column] = std::max(columnWidths[column], int(std::ceil(size.width())));
-        rowHeights[row] = std::max(rowHeights[row], int(std::ceil(size.height())) + kCaptionHeight);
+        rowHeights[row] = std::max(rowHeights[row], int(std::ceil(size.height())));
     }
+    // A caption wider than its column wraps between words. The tallest caption of a row sets the
+    // room above all its images, so they stay level; a single line takes kCaptionHeight.
+    QFont captionFont;
+    captionFont.setPixelSize(12);
+    const QFontMetricsF captionMetrics(captionFont);
+    constexpr int captionFlags = Qt::TextWordWrap | Qt::TextDontClip;
+    QList<int> captionHeights(rows, kCaptionHeight);
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        const QRectF area(0, 0, columnWidths[i % m_columns], 0);
+        const double textHeight = captionMetrics.boundingRect(area, captionFlags, m_tiles[i].caption).height();
+        const int extra = int(std::ceil(textHeight - captionMetrics.height()));
+        const int row = int(i / m_columns);
+        captionHeights[row] = std::max(captionHeights[row], kCaptionHeight + extra);
+    }
+    for (int row = 0; row < rows; ++row)
+        rowHeights[row] += captionHeights[row];
     int width = kMargin;
-    // A column is at least 160 wide to leave room for captions over narrow images. The drawing
-    // loop below steps by the same minimum, and the two must agree. Image widths of 300 and 100
-    // give 24 + 324 + 184 = 532.
+    // Image widths of 300 and 100 give 24 + 324 + 184 = 532.
     for (int w : columnWidths)
-        width += std::max(w, 160) + kGap;
+        width += w + kGap;
     int height = kMargin + 30;
     for (int h : rowHeights)
         height += h + kGap;
@@ -147,8 +162,6 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(QPointF(kMargin, kMargin + 8), m_name);
-    QFont captionFont;
-    captionFont.setPixelSize(12);
     painter.setFont(captionFont);
 
     // Starts below the title, at the same offset the height calculation began with.
@@ -161,9 +174,11 @@
             if (index >= m_tiles.size())
                 break;
             const Tile &tile = m_tiles[index];
-            painter.drawText(QPointF(x, y + 14), tile.caption);
-            painter.drawImage(QPointF(x, y + kCaptionHeight), tile.image);
-            x += std::max(columnWidths[column], 160) + kGap;
+            // The first line's baseline lies 14 below the top of the row.
+            const QRectF captionArea(x, y + 14 - captionMetrics.ascent(), columnWidths[column], captionHeights[row]);
+            painter.drawText(captionArea, captionFlags, tile.caption);
+            painter.drawImage(QPointF(x, y + captionHeights[row]), tile.image);
+            x += columnWidths[column] + kGap;
         }
         y += rowHeights[row] + kGap;
     }
